The receive fuzz target never clears the receiver in the middle of a stream. The program empties its receive state with `ClearReceiver`, which promises to zero only what was stored since the last call, or the whole buffer once the count has wrapped. An input should be able to ask for such a clear between two pieces. The bytes received before it must be checked first. Afterwards the buffer, the counters, the read offset and the pending DLE must match a receiver that starts empty at zero. Inputs that do not ask for a clear must be checked as they are today.

The input loop feeds each piece to `g_model`, lets the scripted device deliver it, and compares the receiver with the model once, after the last piece. Nothing in that loop clears the receiver, so a run is one uninterrupted stream from `startCount`. `ClearReceiver` has an optimisation worth fuzzing: by its contract it zeroes just the part stored since the last call, and all of `RxData` only when `RxCount` has wrapped. A mistake there would leave old bytes behind, and a later copy taken past the new data would pick them up.

The control byte has room for the request. Bits 0-1 select how the device misbehaves, and the upper bits matter only for values 2 and 3, where `control >> 2` is a surplus count or a read index. With value 0 the switch takes its default branch and the upper bits are ignored. I therefore let bit 2 ask for a clear when bits 0-1 are 0, which is the test `(control & 7) == 4`. The header format and the piece layout stay as they are. A stored input that happens to carry such a control byte now also clears, but it remains a valid input.

I place the clear after the piece, not before it. The model takes all bytes of a piece up front, while a miscounted or failing read can leave some of them waiting in the device. If the receiver were cleared with bytes still waiting, they would land after the clear in the real buffer but before it in the model, and the target would report a false failure. In the true-count mode the event should read everything that waits, so the queue is normally empty at that point. I still make an empty `rxQueue()` a condition, because an empty piece may not raise an event that collects leftovers. Draining the device before a clear would also work, but it would need the final drain loop in a second place.

A clear also destroys evidence. If the stream before it was de-stuffed wrongly, the final comparison would no longer see that. The full comparison therefore has to run just before each clear as well as at the end, so I move the five state checks into `checkReceiver` and call it from both places. The conditions stay the same, except that the expected offset now comes from the model.

That exception is necessary because `ClearReceiver` resets `RxOffset` too, so comparing it with `startOffset` at the end would be wrong after a clear. The model gets a `readOffset`, and `restart` sets the count, the offset, the pending flag and the zeroed data together. The same method serves the start of a run, with `startCount` and `startOffset`, and a clear, with 0 and 0.

Take a start count of 65534 and offset 0, a piece 41 42 43 with control 4, then a piece 44 with control 0. Today control 4 means nothing special: the first three bytes go to indices 65534, 65535 and 0, 44 goes to index 1, and the count ends at 2. With the clear, the first three bytes are checked where they wrapped, then 44 is stored at index 0 and the count ends at 1. A clear that zeroed only up to the wrapped count of 1 would leave 41 at 65534, and the final `memcmp` would catch it.

The pending DLE is the other interesting state. With a start count of 0, a piece 10 with control 4 followed by a piece 10 with control 0 gives one stored DLE today. With the clear, the first DLE is forgotten and the second one becomes pending, so the count is 0 and `RxDlePending` is true. A stale flag would show up at once as a stored byte.

The cost is one comparison and one fill of 65,536 bytes for each clear, plus the clear itself. That is acceptable, since only inputs that ask for it pay. These two sequences would make good seeds, along with a clear after a piece that does not wrap.

@@ -3,7 +3,10 @@
 // read now and then, and reach the event procedure from the fake message pump.
 // Whatever the boundaries, the receive buffer must hold exactly what the
 // de-stuffing rule makes of the whole stream, stored from any start count
-// (wrapping at 65,536 included). Then every reply reader runs on copies taken
+// (wrapping at 65,536 included). The receiver may be cleared between pieces:
+// what came before is checked first, and from then on the buffer must hold
+// only what the later pieces bring, stored from index 0.
+// Then every reply reader runs on copies taken
 // at the read offset and at a fuzzed index (beyond the buffer included), of
 // every reply size (read by its own reader) and of a fuzzed size (read by
 // all of them), and must read what the bytes say or nothing when the copy is
@@ -13,7 +16,8 @@
 // endian), 4-6 an extra copy index, 7-8 an extra copy size, then pieces:
 // a length byte, a control byte, that many line bytes. Control bits 0-1: 0 the
 // device reports its true count, 1 it reports 0, 2 it reports (control >> 2)
-// bytes too many, 3 the read (control >> 2) % 16 of the event fails.
+// bytes too many, 3 the read (control >> 2) % 16 of the event fails. When bits
+// 0-1 are 0, bit 2 asks for the receiver to be cleared after the piece.
 
 #include <algorithm>
 #include <array>
@@ -44,7 +48,16 @@
 struct ReceiveModel {
     std::array<std::uint8_t, kBufferSize> data{};
     std::size_t next = 0;
+    std::uint16_t readOffset = 0;
     bool dlePending = false;
+
+    /// An all-zero buffer, the next store at `count`, the unread bytes from `offset`.
+    void restart(std::uint16_t count, std::uint16_t offset) {
+        data.fill(0);
+        next = count;
+        readOffset = offset;
+        dlePending = false;
+    }
 
     void store(std::uint8_t byte) {
         data[next] = byte;
@@ -137,6 +150,16 @@
     checkReaders(copy, allReaders);
 }
 
+/// The receive state is the model's: the counters, the pending DLE and every
+/// byte of the buffer.
+void checkReceiver() {
+    FUZZ_CHECK(comlink::RxCount == g_model.next);
+    FUZZ_CHECK(comlink::RxOffset == g_model.readOffset);
+    FUZZ_CHECK(comlink::RxDlePending == g_model.dlePending);
+    FUZZ_CHECK(std::memcmp(comlink::RxData.data(), g_model.data.data(), kBufferSize) == 0);
+    FUZZ_CHECK(comlink::UnreadCount() == std::int32_t{comlink::RxCount} - g_model.readOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,9 +178,7 @@
     comlink::RxCount = startCount;
     comlink::RxOffset = startOffset;
 
-    g_model.data.fill(0);
-    g_model.next = startCount;
-    g_model.dlePending = false;
+    g_model.restart(startCount, startOffset);
 
     std::size_t at = headerSize;
     while (at + 2 <= size) {
@@ -187,6 +208,14 @@
         device.deliver(piece);
         comlink::PumpDelay(1);  // one message: the piece arrives and raises the event
         FUZZ_CHECK(device.pendingDeliveries() == 0);
+
+        // The model has taken every byte so far, so the receiver is cleared only
+        // when none of them still waits in the device.
+        if ((control & 7) == 4 && device.rxQueue().empty()) {
+            checkReceiver();
+            comlink::ClearReceiver();
+            g_model.restart(0, 0);
+        }
     }
 
     // Every byte still waiting in the device is announced until none is left.
@@ -197,11 +226,7 @@
         device.arriveNow({});
     }
 
-    FUZZ_CHECK(comlink::RxCount == g_model.next);
-    FUZZ_CHECK(comlink::RxOffset == startOffset);
-    FUZZ_CHECK(comlink::RxDlePending == g_model.dlePending);
-    FUZZ_CHECK(std::memcmp(comlink::RxData.data(), g_model.data.data(), kBufferSize) == 0);
-    FUZZ_CHECK(comlink::UnreadCount() == std::int32_t{comlink::RxCount} - startOffset);
+    checkReceiver();
 
     const std::size_t froms[] = {comlink::RxOffset, extraFrom};
     const std::size_t replySizes[] = {protocol::StartReplySize, protocol::IdentificationReplySize,
